HenchFall runs a henchman's fall, his lying time and his getting up in one body. The landing and lying steps stand there as bare 3 and 4, so a reader has to work out the phases from early returns and a comment. HenchRefitKeepLeft and HenchRefitKeepRight also repeat the same frame lookup and bottom arithmetic, although they differ only in the edge they hold. Make each phase of the fall readable on its own, name its two special steps, and state the side-refit geometry once. Timing, sounds, rectangles and the rule for getting up must stay exactly as they are.

HenchFall is called once per tick and does one of three unrelated things. If TimerB is nonzero, it counts it down and returns. If the step is at most 3, it advances the animation, refits, perhaps plays the landing or starts the lying time, and moves the whip along. Otherwise it either does nothing or starts henchgetup and makes the henchman alive again. All of this is correct, but the structure lives in two early returns and a comment that has to explain how the blocks relate.

The numbers make it harder to read. The value 3 appears twice with different meanings: as the last step from which he still advances, and as the step at which hlandSND plays. The value 4 is the step at which he lies, and it is also the bound that `<= 3` implies. Anyone who adjusts the fall has to see that `<= 3` and `== 4` describe the same boundary. Naming the landing step and the lying step, and writing the bound as "below the lying step", ties the two together.

The side refits have a similar problem on a smaller scale. Both declare two locals, call FrameSize, leave if there is no frame, and set the top from the bottom and the height. Only their last line differs: one derives the right edge from the left, the other the left edge from the right. FrameSize hides the frame lookup behind two output parameters and a bool, yet each function still has to repeat everything around it. A single local routine that takes the side to hold can do the lookup and the vertical arithmetic once.

Both refit functions have to stay as entry points with their present signatures. They are declared in the henchmen's header, and HenchRefitByFacing picks between them by the sign of the facing, with HenchRefit for zero. So they become one-line calls into the shared routine. I leave HenchRefit alone, because it goes through RefitStanding, which keeps the horizontal centre and not an edge. Folding it in as a third mode would reimplement something game/core already provides.

For the held side I prefer a small enum over a bool or the facing value. A bare true at the call would not say which edge stays. Reusing the facing would bring back the zero case, which this routine has no answer for, and would mix a henchman's direction with plain geometry.

For the fall, I considered an explicit phase enum with a function that computes the phase and a switch over it. That is more machinery than three branches deserve, since the phase is not stored anywhere and only HenchFall would ask for it. An if, else-if, else chain in HenchFall shows the three phases just as clearly, with one local routine for a step of the fall and another for getting up. The countdown is a single statement, so it can stay in the chain itself.

The order of the tests matters. The call that reaches step 4 sets TimerB to kLyingSteps, so from then on both "TimerB is nonzero" and "the step is no longer below 4" hold. If the step were tested first, a morning star victim would get up on the next call without lying at all. TimerB therefore has to be asked first, and I want a comment at the chain that says so. I also keep the comparison as `!= 0` and not `> 0`, so that a negative value, should one ever occur, is treated as it is now.

A full fall shows the timing. Start with step 0, TimerB 0, FlagE 4 and action henchfall. Calls one to four bring the step to 1, 2, 3 and 4; the third plays hlandSND and the fourth sets TimerB to 110. Calls 5 to 114 take TimerB down to 0, and the last of them still does nothing else. Call 115 starts henchgetup, refits him, sets Alive to 1 and empties bodyRect. The present lines give this sequence and the new chain gives the same one, because step is an integer and `< 4` accepts exactly what `<= 3` does.

With FlagE 7 in place of 4, the first 114 calls are identical, and each later call leaves the henchman where he is. The same holds for an action other than henchfall, even with FlagE 4. This is relevant because the cook's driver also calls HenchFall, for b_henchfall, so the condition on the action must move into the getting-up routine together with the FlagE condition. Inside the falling step the order also stays: step, actionCount, refit, sound, lying time and then the whip, so the sound and the whip follow the same work as before.

For the refits, take left 100, bottom 200 and a frame 40 wide and 60 high. HenchRefitKeepLeft gives top 140 and right 140 both today and afterwards. With right 140, bottom 200 and a frame 50 by 30, HenchRefitKeepRight gives top 170 and left 90 in both cases. Without a current frame the routine returns before it touches the rectangle, which is what the false result of FrameSize achieves now. The casts to int16_t stay on the results, so the narrowing is the same.

Some comments have to move with the code. The worked example for the left edge belongs at the shared routine, and the remark that only the morning star's knock-down is got up from belongs at the condition it explains. The opening comment of the file describes HenchFall only by its countdown, so it should name the three phases. FrameSize has no purpose left once the shared routine reads the frame itself, so it goes away.

A test should pin the boundaries more than the middle: hlandSND exactly once, on the third call; TimerB at 110 after the fourth; no getting up on the call that takes TimerB from 1 to 0, and getting up on the one after it. It should also check that a FlagE other than 4, or the action b_henchfall, leaves Alive and bodyRect untouched after the lying time. For the refits, one case per held edge plus a sprite with no current frame is enough.

@@ -1,8 +1,8 @@
 /*
  * Gives the henchmen their shared tools: the henchman under the cursor, refitting to the current
  * frame, sound and the fall. The side refits hold the bottom and one edge, so a frame of another
- * size keeps him on the floor. HenchFall works on henchNum and counts the lying time down in
- * TimerB, one for each call.
+ * size keeps him on the floor. HenchFall works on henchNum and does one tick of one phase for
+ * each call: a step of the fall, the lying time counted down in TimerB, or the getting up.
  */
 #include "game/enemies/henchmen/henchman.h"
 
@@ -18,16 +18,24 @@
 
 namespace {
 constexpr int8_t kMorningStarHit = 4;
+// The steps of the fall at which he hits the floor and at which he lies on it.
+constexpr int8_t kLandStep = 3, kLieStep = 4;
 constexpr int16_t kLyingSteps = 110;
 constexpr int8_t kWhipDropStep = 9, kWhipDropShift = 13;
 
-// Width and height of the sprite's current frame; false when it has none.
-bool FrameSize(const SpriteClass& s, int16_t* w, int16_t* h) {
+// The side edge that stays in place in a refit.
+enum class HeldSide { kLeft, kRight };
+
+// The rectangle refitted to the current frame, its bottom and one side held. Left 100, bottom 200
+// and a 40 by 60 frame give top 140 and right 140 with the left side held; with no frame the
+// rectangle stays as it was.
+void RefitHoldingSide(SpriteClass& s, HeldSide held) {
     const Frame* frame = s.base.CurrentFrame();
-    if (!frame) return false;
-    *w = frame->Width();
-    *h = frame->Height();
-    return true;
+    if (!frame) return;
+    Rect& r = s.base.rect;
+    r.top = int16_t(r.bottom - frame->Height());
+    if (held == HeldSide::kLeft) r.right = int16_t(r.left + frame->Width());
+    else r.left = int16_t(r.right - frame->Width());
 }
 
 // The whip follows its falling master one frame on, refitted on its bottom
@@ -38,6 +46,27 @@
     whip->base.step++;
     HenchRefitByFacing(*whip, whip->facing);
     if (whip->base.step == kWhipDropStep) OffsetSprite(*whip, int16_t(kWhipDropShift * whip->facing), 0);
+}
+
+// One step of the fall: the landing sounds at kLandStep, and kLieStep starts the lying time.
+void FallOneStep(Henchman& hench) {
+    hench.base.step++;
+    hench.base.actionCount = 1;  // stepTime
+    HenchRefit(hench);
+    if (hench.base.step == kLandStep) HenchSound(&hlandSND, hench);
+    if (hench.base.step == kLieStep) henchman::TimerB(hench) = kLyingSteps;
+    WhipFalls(hench);
+}
+
+// The lying time is over: he gets up, or stays down for good.
+void GetUpFromFall(Henchman& hench) {
+    // Only the morning star's knock-down is got up from.
+    if (henchman::FlagE(hench) != kMorningStarHit || hench.base.action != action::henchfall) return;
+    StartAction(hench, action::henchgetup);
+    HenchRefit(hench);
+    // From here HitHenchmen can strike him again.
+    henchman::Alive(hench) = 1;
+    hench.bodyRect = Rect{};
 }
 }  // namespace
 
@@ -54,23 +83,9 @@
 
 void HenchRefit(SpriteClass& s) { RefitStanding(s); }
 
-// Left 100, bottom 200 and a 40 by 60 frame give top 140 and right 140; with no frame the
-// rectangle stays as it was.
-void HenchRefitKeepLeft(SpriteClass& s) {
-    int16_t w = 0, h = 0;
-    if (!FrameSize(s, &w, &h)) return;
-    Rect& r = s.base.rect;
-    r.top = int16_t(r.bottom - h);
-    r.right = int16_t(r.left + w);
-}
+void HenchRefitKeepLeft(SpriteClass& s) { RefitHoldingSide(s, HeldSide::kLeft); }
 
-void HenchRefitKeepRight(SpriteClass& s) {
-    int16_t w = 0, h = 0;
-    if (!FrameSize(s, &w, &h)) return;
-    Rect& r = s.base.rect;
-    r.top = int16_t(r.bottom - h);
-    r.left = int16_t(r.right - w);
-}
+void HenchRefitKeepRight(SpriteClass& s) { RefitHoldingSide(s, HeldSide::kRight); }
 
 void HenchRefitByFacing(SpriteClass& s, int8_t facing) {
     if (facing == 0) HenchRefit(s);
@@ -84,28 +99,11 @@
 
 void HenchFall() {
     Henchman& hench = CurrentHench();
-    if (henchman::TimerB(hench) != 0) {  // lying still
-        henchman::TimerB(hench)--;
-        return;
-    }
-    // Steps 0 to 3 each move on by one: reaching 3 plays the landing, reaching 4 starts 110 ticks
-    // of lying. Once those run out, the test below decides whether he gets up.
-    if (hench.base.step <= 3) {
-        hench.base.step++;
-        hench.base.actionCount = 1;  // stepTime
-        HenchRefit(hench);
-        if (hench.base.step == 3) HenchSound(&hlandSND, hench);
-        if (hench.base.step == 4) henchman::TimerB(hench) = kLyingSteps;
-        WhipFalls(hench);
-        return;
-    }
-    // Only the morning star's knock-down is got up from.
-    if (henchman::FlagE(hench) != kMorningStarHit || hench.base.action != action::henchfall) return;
-    StartAction(hench, action::henchgetup);
-    HenchRefit(hench);
-    // From here HitHenchmen can strike him again.
-    henchman::Alive(hench) = 1;
-    hench.bodyRect = Rect{};
+    // The lying time is asked first: it starts on reaching kLieStep, where the step alone would
+    // already let him get up.
+    if (henchman::TimerB(hench) != 0) henchman::TimerB(hench)--;
+    else if (hench.base.step < kLieStep) FallOneStep(hench);
+    else GetUpFromFall(hench);
 }
 
 // Leaves henchNum on the one found, or at -1 with the rectangle unwritten. The bottoms must be
